The script that Ase2script writes ends with a commented play block, meant to play the scene as in the modelling package. It has lines for the objects and cameras but none for the lights, so an omni light's transformation effect is created and then never played unless the user adds its line by hand. Please add a boolean parameter, `play_lights`, false by default, that gives each omni light a play line after the cameras and before the scene player. The warning about too many play lines should count these lines. With the parameter left alone, the script must stay as it is.

The play block is the part of the generated script that a user uncomments to see the scene move. `writeAseScriptBody` fills it with one `play` line for each name in `names.objects`, one for each name in `names.cameras`, and a last line for the scene player. Lights have no line, and the comment beside `playLines` in `execute` says so. Yet the tool does write a transformation effect for every omni light, so the script creates an effect that its own play block never runs. The light then probably stays wherever a new Omnilight starts, and a keyed light position has no visible effect.

Simply adding the lines for everyone would be shorter, but it would change the script of any scene with an omni light. Users may already add those lines by hand after a conversion, and for them the light would then be played twice. A parameter that is off by default leaves those workflows alone. I name it `play_lights` and make it a `BooleanParameter`, the existing kind for a true/false switch.

The class has a reference member for each of its current parameters, but a new member would mean changing the class declaration, and this change stays in one file. `Modifier` also offers lookup by name through `aquire`, so the constructor declares the parameter without keeping the reference, and `execute` looks it up when it needs the value. The cast to `BooleanParameter` is safe because the same constructor declares the parameter with that type, and one constant, `kPlayLights`, holds the name for both uses.

The choice of names goes into one helper, `playedNames`. It copies the objects, appends the cameras, and with the switch on appends the lights whose type is exactly "Omni". That condition matters because `writeLightBlock` writes nothing for any other type. A play line for such a light would name an effect that the script never creates, and the player looks each effect up by name when it executes the entry, so the uncommented block would fail there. The helper therefore has to keep making the same choice as `writeLightBlock`, and its comment says so.

The list also has to reach the body writer. The fuzz entry calls `writeAseScriptBody` with four arguments, so that signature must keep working and keep giving the same text. I add a file-local overload that takes the list as a fifth argument, and the four-argument function passes it the list without lights. I prefer passing the list to passing the flag, because `execute` can then take its line count from the same vector that the body loops over. Today the count is a separate sum of two sizes, and extending that sum with its own test for omni lights would be one more place that could drift.

Take the prefix "p", an object Box, a camera Cam, an "Omni" light Lamp and a "Target" light Spot. The present code writes play lines for `pBox_transform`, `pCam_transform` and `pscene_player`, which makes three. With `play_lights = true` the new code writes four, with `pLamp_transform` between the camera and the scene player, and nothing for Spot. With the default the three lines come out as before. The order matters because every line has the same order number, 1, and the interpreter runs equal orders in table order, so the light is placed before the scene is drawn.

The limit check needs the same care. With 126 objects, one camera and one omni light, the present sum is 128, which does not exceed `kMaxEntries`, also 128, so nothing is logged. Turning the switch on makes it 129, and the existing warning is logged with that number. The script is still committed in that case, as it is today for too many objects.

A test should pin the default text against a scene with an omni light, the position of the extra line with the switch on, the absence of a line for a light of another type, and the warning at 129 lines. The manual probably lists each effect's parameters with their defaults, so it should gain an entry for this one. If a test compares the manual's full text, that still has to be checked.

@@ -158,6 +158,21 @@
   return suffixes;
 }
 
+// The parameter that adds the lights to the play block.
+constexpr const char* kPlayLights = "play_lights";
+
+// The names whose transformations the play block plays, in the order of its lines: the objects,
+// the cameras and, with playLights, the lights. Must make the same choice of lights as
+// writeLightBlock, since a light without a block has no transformation to play.
+std::vector<std::string> playedNames(const AseSceneTables& tables, const AseScriptNames& names, bool playLights) {
+  std::vector<std::string> played = names.objects;
+  played.insert(played.end(), names.cameras.begin(), names.cameras.end());
+  if (!playLights) return played;
+  for (int i = 0; i < tables.lightCount; ++i)
+    if (tables.lights[i].type == "Omni") played.push_back(names.lights[i]);
+  return played;
+}
+
 void writeClosingLines(std::ostream& out) {
   out << "}" << std::endl << std::endl << std::endl;
   out << "# " << kDashes << std::endl << std::endl;
@@ -196,7 +211,14 @@
 Ase2script::Ase2script()
     : aseFilename_(declare("ase_filename", std::make_unique<StringParameter>("scene.ase"))),
       outFilename_(declare("out_filename", std::make_unique<StringParameter>("scene.txt"))),
-      objectsPrefix_(declare("objects_prefix", std::make_unique<StringParameter>(""))) {}
+      objectsPrefix_(declare("objects_prefix", std::make_unique<StringParameter>(""))) {
+  // Has no member; execute finds it by its name.
+  declare(kPlayLights, std::make_unique<BooleanParameter>(false));
+}
+
+// The body with a play block for the names in `played`, which come from playedNames.
+static void writeAseScriptBody(std::ostream& out, const AseSceneTables& tables, const AseScriptNames& names,
+                               const std::string& aseFilename, const std::vector<std::string>& played);
 
 // One set of tables for the whole program, made on the first call and kept until exit. Each
 // execute reads its scene into the same tables, so a reference to them does not preserve an
@@ -235,14 +257,17 @@
   if (tables.objectCount == 0 && tables.cameraCount == 0 && tables.lightCount == 0)
     logStream() << "Ase2script: the scene holds no object, camera or light : " << aseFilename << std::endl;
   const AseScriptNames names = makeAseScriptNames(tables, prefix);
-  writeAseScriptBody(out.stream(), tables, names, aseFilename);
+  // The constructor declares the parameter with this type, so the cast is safe.
+  const bool playLights = static_cast<const BooleanParameter&>(aquire(kPlayLights)).value;
+  const std::vector<std::string> played = playedNames(tables, names, playLights);
+  writeAseScriptBody(out.stream(), tables, names, aseFilename, played);
   // From here on the output is in place. The check below can log a warning but does not undo the
   // script.
   out.commit();
   // The play block's lines, uncommented, must fit the interpreter's live entries.
-  const size_t playLines = names.objects.size() + names.cameras.size() + 1;
-  // One line for each object and camera, plus one for the scene player: 3 objects and 1 camera
-  // make 5. Lights are not counted, as the play block has no line for them.
+  const size_t playLines = played.size() + 1;
+  // One line for each played name, plus one for the scene player: 3 objects and 1 camera make 5.
+  // Omni lights count only with play_lights, as the play block has no line for them otherwise.
   if (playLines > static_cast<size_t>(CommandInterpreter::kMaxEntries))
     logStream() << kWho << ": the play block of " << outFilename << " has " << playLines
                 << " play lines, more than the " << CommandInterpreter::kMaxEntries
@@ -352,10 +377,16 @@
   writeClosingLines(out);
 }
 
+// The body as play_lights = false gives it.
+void writeAseScriptBody(std::ostream& out, const AseSceneTables& tables, const AseScriptNames& names,
+                        const std::string& aseFilename) {
+  writeAseScriptBody(out, tables, names, aseFilename, playedNames(tables, names, false));
+}
+
 // The names must come from makeAseScriptNames for these same tables, as both are read by the same
 // index. The root node is created before the links that name it, and the player after them.
-void writeAseScriptBody(std::ostream& out, const AseSceneTables& tables, const AseScriptNames& names,
-                        const std::string& aseFilename) {
+static void writeAseScriptBody(std::ostream& out, const AseSceneTables& tables, const AseScriptNames& names,
+                               const std::string& aseFilename, const std::vector<std::string>& played) {
   const std::string& prefix = names.prefix;
   for (int i = 0; i < tables.objectCount; ++i) writeNodeBlock(out, names.objects[i], tables.objects[i]);
   for (int i = 0; i < tables.cameraCount; ++i) writeCameraBlock(out, names.cameras[i], tables.cameras[i]);
@@ -386,8 +417,7 @@
   // are listed before the scene player, and the number of lines must stay equal to the count
   // execute checks.
   out << "<" << std::endl;
-  for (const std::string& name : names.objects) out << "play " << name << "_transform 0 999999 0 1 1" << std::endl;
-  for (const std::string& name : names.cameras) out << "play " << name << "_transform 0 999999 0 1 1" << std::endl;
+  for (const std::string& name : played) out << "play " << name << "_transform 0 999999 0 1 1" << std::endl;
   out << "play " << prefix << "scene_player 0 999999 0 1 1" << std::endl;
   out << ">" << std::endl << std::endl << std::endl;
   out << "# end of conversion from " << commentSafe(aseFilename) << std::endl << std::endl;
